The check of the proxy's header names in the client identification settings misjudges some of them. It rejects valid names such as X.Client.Address, although HTTP permits characters like the dot. It also accepts names that cannot work: the same header for the address and the subject of a client, or a header that the WebSocket request needs for itself. These are Authorization, Connection, Host, Upgrade and those starting with Sec-WebSocket-.

Valid names should be accepted. The unusable choices should be reported by problem() as text for users, regardless of upper and lower case, and the documentation should state these rules. Otherwise an administrator learns of the mistake only when clients fail to connect.

isHeaderName decides whether a configured name can be a header at all. It permits letters, digits, the hyphen and the underscore. HTTP defines the name of a header as a token, and a token may also contain characters such as the dot, the plus sign and the tilde. The present check is therefore narrower than the protocol, and an administrator whose proxy uses such a name is told that something valid is wrong.

The opposite mistake is in proxyProblem. Near its end, it makes sure that a header is not set without a proxy, and that a proxy has a header with the addresses of clients. Nothing there relates addressHeader to subjectHeader, and nothing asks whether the request for the WebSocket already uses the chosen header. Both choices pass as if they were usable.

They are not usable. One header cannot contain both an address and a subject such as CN=panel1. If both settings name the same header, a request with a subject has no address there, and the documentation of the address header says that such a request is refused. A header of the handshake is no better: Host must contain the host, Sec-WebSocket-Key must contain the key, and Authorization is where a client sends its token. A proxy that replaces one of them breaks the request it is passing on.

Two inputs show the first problem. For X.Client.Address, isHeaderName returns false today because of the dots, and proxyProblem probably turns that into an error. With the wider set of characters, it returns true. For X-Forwarded-For followed by a colon, it returns false today and still does, because a colon is not a token character. The same is true of a name with a space, a line break or a byte outside ASCII. An empty name also remains invalid.

For the second problem, take a valid proxy address with addressHeader X-Client and subjectHeader x-client. Today proxyProblem reaches its final return and gives an empty string, which means that there is no error. It will instead say that the header x-client cannot contain both the address and the subject of a client. With addressHeader Host, the present result is also empty, and the new one says that Host has another meaning in the request for the WebSocket.

I keep the punctuation in a std::string_view and search it with find. std::strchr looks simpler, but it also finds the terminating zero, so a name with a zero byte inside would pass. The length of the view excludes the terminator. A QByteArrayView would do the same job, but it exists only in Qt 6, and I do not want this check to decide which Qt version the library needs. The standard header string_view has to be included for this.

Names of headers are case-insensitive in HTTP, so both new checks have to ignore case. Comparing the QByteArrays with the equality operator would miss X-Client against x-client, which is the likelier slip when two settings are typed separately. A small isSameHeader helper based on QByteArray::compare covers this, and isRequestHeader uses it for the fixed names. The handshake headers of the WebSocket share a prefix, so I test for sec-websocket- on the lower-case name instead of listing each one. I limit the fixed names to Authorization, which contains the token, and to Connection, Host and Upgrade, which the handshake needs. Optional headers such as Origin do not belong to that group.

The order of the checks matters, because only the first error is returned. A header without a proxy should keep its present message even if its name is Authorization, so the new check of the request's headers comes after that one inside the loop. The comparison of the two headers comes last, after the check for a missing addressHeader. At that point, two empty names mean that there is no proxy, so I compare only if subjectHeader is not empty. Settings without a proxy and settings with only an address header are then unaffected by the comparison.

The keyword server stores the result of problem() as its error, so the new texts reach the user the same way as the existing ones. That is why they name the header and say what to do. Settings with such a clash used to give an empty result and will now give an error, which is the intended difference. The documentation has to say so too: the rule about the request's own headers applies to both settings and belongs in the description of Proxy, while the rule that the two must differ fits with subjectHeader.

A test should pin down that X.Client.Address is accepted together with a valid proxy address, and that names with a colon or a space are still refused. It should expect the new texts for two equal headers that differ only in case, for authorization in lower case, and for Sec-WebSocket-Key. It should also check that Authorization without a proxy still gives the message about the missing proxy, and that two different ordinary headers give an empty string. The access test already compares problem() with an expected text, so these cases probably fit in there.

@@ -6,17 +6,37 @@
 #include "server/distinguishedname_p.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pellix::server {
 
 namespace {
 
+// Whether the text is a token as defined by RFC 9110, which the name of a header must be.
 bool isHeaderName(const QByteArray &text)
 {
+    static constexpr std::string_view marks {"!#$%&'*+-.^_`|~"};
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-            || c == '-' || c == '_';
+            || marks.find(c) != std::string_view::npos;
     });
+}
+
+// The names of headers are case-insensitive.
+bool isSameHeader(const QByteArray &left, const QByteArray &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the header has a meaning of its own in the request for a WebSocket, so that a proxy
+// cannot use it for the address or the subject of a client.
+bool isRequestHeader(const QByteArray &name)
+{
+    for (const char *used : {"Authorization", "Connection", "Host", "Upgrade"}) {
+        if (isSameHeader(name, used))
+            return true;
+    }
+    return name.toLower().startsWith("sec-websocket-");
 }
 
 QString certificateProblem(const ClientIdentification::Certificate &certificate)
@@ -50,11 +70,23 @@
                        "proxy")
                 .arg(QString::fromUtf8(header));
         }
+        if (isRequestHeader(header)) {
+            return QStringLiteral(
+                       "the header %1 has another meaning in the request for the WebSocket: set "
+                       "a different header")
+                .arg(QString::fromUtf8(header));
+        }
     }
     if (!proxy.addresses.isEmpty() && proxy.addressHeader.isEmpty()) {
         return QStringLiteral("the header with the addresses of clients is not set: failed "
                               "attempts of one client would lock out all clients of the proxy. "
                               "Set it, such as X-Forwarded-For");
+    }
+    if (!proxy.subjectHeader.isEmpty() && isSameHeader(proxy.addressHeader, proxy.subjectHeader)) {
+        return QStringLiteral(
+                   "the header %1 cannot contain both the address and the subject of a client: "
+                   "set two different headers")
+            .arg(QString::fromUtf8(proxy.subjectHeader));
     }
     return {};
 }
@@ -182,6 +214,10 @@
     The proxy must set both headers itself and replace those that a client sends. It checks
     certificates in place of the listener: it must pass the subject of a certificate only if it has
     verified the certificate.
+
+    Neither header may be one that the request for the WebSocket uses itself: \c Authorization,
+    \c Connection, \c Host, \c Upgrade, or a header that starts with \c {Sec-WebSocket-}. The names
+    of headers are case-insensitive.
 */
 
 /*!
@@ -207,6 +243,8 @@
 
     The format is that of RFC 4514. An empty header is equivalent to a missing one. If the property
     is set, a certificate of the proxy itself does not identify a client.
+
+    The header must not be the same as addressHeader.
 */
 
 /*!
